The meter bench drops any step that yields no latency, without saying so. The result line gives the median, the p99 and the number of steps that were shown, so a page on which full-scale steps get lost or never reach the screen looks as quick as a healthy one. When steps are given up during a run, the bench should say how many and where they stopped: the meter did not come down, the send was not logged, or no later paint showed the step. The existing result line and the closing summary line must stay as they are.

OneStep brings the meter down, scripts a full-scale level and returns the seconds from the logged send to the paint that shows it. When that does not work out it returns 0.0, and it does so for several different reasons. The loop in Run keeps a value only when it is above 0.0, so every other outcome disappears there. Nothing in Result records that such a step took place.

This matters because of what the result line claims. It prints the median and p99 of r.latencies and the size of that vector as the number of steps. A step that never reached the screen is the worst latency possible, yet it is exactly the one left out of the p99. The only hint is a lower step count, and a reader has no expected count to compare it with.

Take a run in which nine steps are sent at some time and painted 0.040 s later, and a tenth is logged as sent but never painted. At present the nine give 40 ms each and the tenth gives 0.0, so the line reads median 40.0 ms, p99 40.0 ms, 9 steps. With the change that line is the same, and a second line follows it: steps given up: 1 (meter not down 0, send not logged 0, not painted 1). The measurement is unchanged, but the reader now knows that one sample is missing and at which stage it was lost.

The cause is that a single double carries both the measurement and the failure. I want OneStep to return how the step ended alongside the latency, so I introduce a small enum, StepEnd, and a Step struct that holds the two. A special negative number for each reason would also work, but the caller would then have to know the codes, and the arithmetic on the latency would sit next to them. A named ending makes each return statement say what happened.

The endings follow the exits that OneStep already has. If the wait for the empty bar fails, the meter did not come down. If sent is still 0.0 after the second wait, no send was found in the recorder's log. If there is a send time but counter.fullPaintedAt is not later than it, no paint after the send showed the step. That last comparison is the present one turned round: today the difference is returned when fullPaintedAt is greater than sent, so the failing side is less than or equal, and I keep that boundary.

One exit needs more care. The first wait lasts the smaller of left and kStepLimitMs, where left is the time remaining in the run in milliseconds. When the wait fails, it may be because the meter is stuck, or merely because the run is over. With left at 42000 the wait gets its full 5000 ms, and a failure is a real one. With left at 1200 the wait is cut to 1200 ms, and a bar that is still falling at that point tells us nothing. Both cases return 0.0 now.

I therefore separate them by comparing left with kStepLimitMs. If left is at least 5000, the meter had the whole limit and the step counts as given up; if it is less, the ending is kRunOver and is not reported. Exactly 5000 also falls on the reported side, because the minimum is then the full limit. Without this distinction many runs would probably end with one spurious given-up step, since the loop starts steps until the clock reaches end, and people would soon learn to ignore the line.

The consequence is that a run shorter than 5 s can never report a meter that did not come down, because left is below the limit from the start. I accept that: such a run does not wait long enough to justify the claim. The other two endings are not affected, because the second wait always gets the full kStepLimitMs, even when it runs past end.

The counts belong in Result, next to the latencies, because they describe the same run. A GivenUp struct with one counter per stage, a Count method and a Total keeps the loop in Run short: a shown step adds its latency, and any other ending goes to Count, which ignores the run-over case. I prefer three counters to a single total because the stages point to different culprits. A send that is never logged points at the stand-in or its script pipe, whereas a missing paint points at the application.

For the output I add a separate line below the existing one, and only when the total is above zero. Appending fields to the result line would change a text that scripts may already be reading, and a line of zeros after every healthy run would be noise. The new line starts with the same 28-column blank field, so it lines up under the figures of the run it belongs to, except for the whole-page runs, whose names are longer than that field. It is printed before the flush, so both lines appear together. The closing summary with the maximum CPU is untouched and remains last.

I leave the exit code alone. The bench states a goal for CPU, not for lost steps, and turning a given-up step into a failure would be a new rule that nobody has asked for. Folding the lost steps into the percentiles as 5000 ms samples is also possible, but it would shift figures that people may compare with earlier runs, and 5000 ms would be an invented value rather than a measured one.

What I would check by hand is one case per stage. A stand-in that never logs the send should raise only the second counter, and a meter that is never painted at full scale should raise only the third. A healthy run should print exactly one line per measurement, with the same step count as now, because the condition for keeping a latency is equivalent to the old one. The comment at the top that describes the output should mention the new line, and the one above OneStep should describe the new return value.

@@ -4,7 +4,8 @@
 // at 8 channels (1200 x 900) and at 24 (2100 x 900): the CPU of the whole
 // process over the run (share of one core, and per frame), frames per second,
 // and the latency from a `meter` step's logged send to the end of the first
-// paint showing it (median, p99); then the same page repainted whole at 30 Hz.
+// paint showing it (median, p99), followed, when steps were given up, by their
+// number and where they stopped; then the same page repainted whole at 30 Hz.
 // Goal: under 15 % of one core in every case.
 //   meter-bench [--seconds N]   (default 60 per page; the whole-page run a third)
 // Last line: "meter-bench max_cpu_percent <c> goal 15".
@@ -109,12 +110,59 @@
     return at == std::string::npos ? 0.0 : std::strtod(log.c_str() + at + mark.size(), nullptr);
 }
 
+/** How one step ended. */
+enum class StepEnd
+{
+    kShown,     // a paint after its send showed it
+    kRunOver,   // the run ended while the meter came down: nothing sent
+    kNotDown,   // given up: the meter did not come down, nothing sent
+    kNotSent,   // given up: the recorder stand-in logged no send
+    kNotPainted // given up: sent, but no later paint showed it
+};
+
+struct Step
+{
+    StepEnd ending = StepEnd::kRunOver;
+    double latency = 0.0; // seconds; only for kShown
+};
+
+/** The steps given up in a run, by where they stopped. */
+struct GivenUp
+{
+    int notDown = 0;
+    int notSent = 0;
+    int notPainted = 0;
+
+    int Total() const { return notDown + notSent + notPainted; }
+
+    /** Counts a step that ended so; shown and cut-off steps do not count. */
+    void Count(StepEnd ending)
+    {
+        switch (ending)
+        {
+            case StepEnd::kNotDown:
+                ++notDown;
+                break;
+            case StepEnd::kNotSent:
+                ++notSent;
+                break;
+            case StepEnd::kNotPainted:
+                ++notPainted;
+                break;
+            case StepEnd::kShown:
+            case StepEnd::kRunOver:
+                break;
+        }
+    }
+};
+
 struct Result
 {
     double cpuPercent = 0.0;
     double cpuPerFrameMs = 0.0;
     double framesPerSecond = 0.0;
     std::vector<double> latencies;
+    GivenUp givenUp;
 };
 
 class MeterRun
@@ -142,9 +190,11 @@
         const double end = start + seconds;
         while (MonotonicSeconds() < end)
         {
-            const double latency = OneStep(meter, scale, end);
-            if (latency > 0.0)
-                result.latencies.push_back(latency * 1000.0);
+            const Step step = OneStep(meter, scale, end);
+            if (step.ending == StepEnd::kShown)
+                result.latencies.push_back(step.latency * 1000.0);
+            else
+                result.givenUp.Count(step.ending);
         }
         const double wall = MonotonicSeconds() - start;
         const double cpu = CpuSeconds() - cpuStart;
@@ -168,15 +218,17 @@
         juce::Component* target;
     };
 
-    /** The meter brought down, then a full-scale step: seconds from its send
-        to the paint showing it; 0 when it did not show before `end`. */
-    double OneStep(Meter& meter, const LogScale& scale, double end)
+    /** The meter brought down, then a full-scale step: how it ended and, when
+        it showed, the seconds from its send to the paint showing it. Nothing
+        is sent when the meter is not down before `end`. */
+    Step OneStep(Meter& meter, const LogScale& scale, double end)
     {
         recorder.Script("meter " + std::to_string(kChannel) + " 0");
         const int left = static_cast<int>((end - MonotonicSeconds()) * 1000.0);
         const auto empty = [&] { return meter.GetBarY() >= scale.LevelToY(meter, 0) + scale.GetLength() - 1; };
+        // Only a wait of the full limit says that the meter is stuck.
         if (!PumpUntil(empty, std::min(left, kStepLimitMs)))
-            return 0.0;
+            return {left >= kStepLimitMs ? StepEnd::kNotDown : StepEnd::kRunOver, 0.0};
         counter.waitingForFull = true;
         recorder.Script("meter " + std::to_string(kChannel) + " 65535");
         double sent = 0.0;
@@ -187,9 +239,11 @@
         }, kStepLimitMs);
         counter.waitingForFull = false;
         if (sent == 0.0)
-            return 0.0;
+            return {StepEnd::kNotSent, 0.0};
         ++stepsSent;
-        return counter.fullPaintedAt > sent ? counter.fullPaintedAt - sent : 0.0;
+        if (counter.fullPaintedAt <= sent)
+            return {StepEnd::kNotPainted, 0.0};
+        return {StepEnd::kShown, counter.fullPaintedAt - sent};
     }
 
     MorvikonRemoteApplication& app;
@@ -204,6 +258,9 @@
                 "ms (%zu steps)\n",
                 name, r.cpuPercent, r.cpuPerFrameMs, r.framesPerSecond, Percentile(r.latencies, 0.5),
                 Percentile(r.latencies, 0.99), r.latencies.size());
+    if (r.givenUp.Total() > 0)
+        std::printf("%-28s steps given up: %d (meter not down %d, send not logged %d, not painted %d)\n", "",
+                    r.givenUp.Total(), r.givenUp.notDown, r.givenUp.notSent, r.givenUp.notPainted);
     std::fflush(stdout);
 }
 
